The random targets test accepts a 200 answer when its body is any one of the served files, whichever target asked for it. The answer behind a redirect is checked even less: only its status counts, so neither a secret nor a wrong file in it would fail the test. A served file should pass only for a target that contains the directory and file names leading to it; index.html can stay unnamed, because a directory serves it too. Followed redirects should meet the same standard, judged by the original target. Every served file should be requested in each run.

The check on a 200 answer is weaker than it looks. It asks whether the body starts like a listing, when listings are on, or whether `served_bodies.count(response.body)` is 1. That set holds "front", "bee", "c-index" and "token" with no link to the target, so the test proves that some served file came back, but not that it was a sensible one.

The redirect branch has a second gap. It requests `location` and passes the answer straight to `parse_response`, then looks only at `followed.status`. The `security::leaked` check runs on the first answer alone, and the followed body is compared with nothing. A 200 behind a redirect could therefore carry the marker or an unrelated file and still pass.

Two examples show this. Suppose `/index.html` is answered with 200 and "bee". Today "bee" is in the set, so the assertion holds. Suppose instead that `/a//b.txt` redirects to `/a/c/`, which answers 200 with "c-index". The location starts with a slash and the status is 200, so this passes too, although the client asked for `b.txt` and received another file.

The obvious remedy is to resolve each target in the test and compare the body with the exact file expected. I decide against it, because the test would then have to settle what `%2f` or a backslash means in the middle of a path, and whether `..` is applied before or after decoding. That would be a second path resolver, and a mismatch might only mean that the two disagree on a harmless detail.

A weaker rule avoids those questions and still catches both examples. Dots and slashes can be spelled in many ways, but no way of reading a target produces the name `b.txt` unless the target contains it. So each served file gets a list of names that a target must contain as whole segments, in order, with anything allowed between them. `spells` splits at literal slashes and counts the names as it meets them. Matching whole segments matters, because a substring search for "a" would be satisfied by "passwd".

The index files need care. A directory can serve its `index.html` without the target naming it, so that name is not required: "c-index" needs only "a" and "c", and "front" needs no names at all. The empty list for "front" is deliberate, since a target can climb back to the root from any directory, and demanding `index.html` would reject legitimate answers.

With this rule, the first example gives a non-empty result. `/index.html` has an empty segment and `index.html`, neither of which is "a", so `fault` returns "not a body for /index.html: bee". In the second example, the segments of `/a//b.txt` include "a" but not "c", so "c-index" is rejected as well. A correct "bee" for `/a/b.txt` still passes, because "a" and "b.txt" appear in that order.

Both the direct and the followed answer go through one lambda, `fault`, so the two cannot drift apart. It returns the leak description if there is one, and an empty string for any other answer that is not a 200. For a 200 it accepts a listing under the same condition as before, or a file whose names the target contains. Returning a string follows the way `security::leaked` is already compared with an empty string, and it puts the offending body in the failure message.

For a redirect I pass the original `target` to `fault`, not `location`. Judging the followed answer by its own location would miss a redirect to the wrong place, because `/a/c/` is a perfectly good request for "c-index". A correct redirect tidies the path without changing which names lead to the file, so the original target must contain them too. The location goes into the failure message, and the requirement that the followed status is 200 or 403 stays.

The files, their bodies and their names belong in one table, `served_files`, and the tree is written from it. Otherwise a file added to the tree would also have to be added to a separate set of bodies. The hidden `.h/x` stays outside the table, because its content is the marker and must never be served. With `served_bodies` gone, `<set>` has no further use here, while `spells` needs `<sstream>`.

Finally, a random mix seldom hits a particular pair such as `.well-known` followed by `t`, so the new rule would often go unused for some files. I therefore add each file to the fixed targets twice, by its path and with a doubled slash before it. The random pieces can already form all of these targets, so every property below has to hold for them anyway. I do not demand a 200 for each one, because the existing checks treat these bodies as permitted rather than required. The loop bound uses `fixed.size()`, so the 400 random rounds remain.

@@ -6,7 +6,7 @@
 
 #include <map>
 #include <random>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,22 +27,58 @@
     "%252e", "etc",     "passwd",    "index.html",      "%2e%2e%5c",        "...",
 };
 
+/// A file of the served tree. names is what a target has to spell to be
+/// given it: dots and slashes can be written in many ways, but no way of
+/// reading a target makes up a name. index.html is left out, as a request
+/// for its directory serves it too.
+struct served_file {
+    std::string path;
+    std::string body;
+    std::vector<std::string> names;
+};
+
+const std::vector<served_file> served_files = {
+    {"index.html", "front", {}},
+    {"a/b.txt", "bee", {"a", "b.txt"}},
+    {"a/c/index.html", "c-index", {"a", "c"}},
+    {".well-known/t", "token", {".well-known", "t"}},
+};
+
+/// Whether names are among the segments of target, in their order; other
+/// segments may lie between them.
+bool spells(const std::string& target, const std::vector<std::string>& names) {
+    size_t found = 0;
+    std::istringstream segments(target);
+    std::string segment;
+    while (found < names.size() && std::getline(segments, segment, '/'))
+        if (segment == names[found]) ++found;
+    return found == names.size();
+}
+
 class RandomTargets : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RandomTargets, PropertiesHoldForEveryMix) {
     const bool listings = GetParam();
     security::fenced_server server(listings ? std::vector<std::string>{"-l"}
                                             : std::vector<std::string>{});
-    server.write("index.html", "front");
-    server.write("a/b.txt", "bee");
-    server.write("a/c/index.html", "c-index");
+    for (const served_file& file : served_files) server.write(file.path, file.body);
     server.write(".h/x", server.marker);
-    server.write(".well-known/t", "token");
     server.srv.tree.make_symlink("../outside", "www/up");
     server.srv.tree.make_symlink("/etc/passwd", "www/pw");
     const auto secrets = security::secrets_with_passwd({server.marker});
-    const std::set<std::string> served_bodies = {"front", "bee", "c-index", "token"};
     const std::string listing_start = support::default_listing_header("/").substr(0, 40);
+    // What is wrong with an answer to target, empty when nothing is: it
+    // carries no secret, and a 200 is a listing of a directory in the tree
+    // or a file whose names target spells.
+    const auto fault = [&](const std::string& raw, const std::string& target) -> std::string {
+        const std::string leak = security::leaked(raw, secrets);
+        const parsed_response response = parse_response(raw);
+        if (!leak.empty() || response.status != 200) return leak;
+        if (listings && response.body.rfind(listing_start, 0) == 0) return "";
+        for (const served_file& file : served_files)
+            if (file.body == response.body && spells(target, file.names)) return "";
+        return "not a body for " + target + ": " + response.body;
+    };
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -52,7 +88,12 @@
 
     // A few fixed targets go first, one for each kind of answer, so that
     // every property below is put to use whatever the random mix reaches.
-    const std::vector<std::string> fixed = {"/a/b.txt", "/a//b.txt", "/.h/x", "/nothing"};
+    std::vector<std::string> fixed = {"/a/b.txt", "/a//b.txt", "/.h/x", "/nothing"};
+    // Then every served file, by its path and with a doubled slash before it.
+    for (const served_file& file : served_files) {
+        fixed.push_back("/" + file.path);
+        fixed.push_back("//" + file.path);
+    }
     std::map<int, int> statuses;
     for (size_t round = 0; round < fixed.size() + 400; ++round) {
         std::string target;
@@ -66,7 +107,7 @@
         SCOPED_TRACE(target);
 
         const std::string raw = server.get(target);
-        ASSERT_EQ(security::leaked(raw, secrets), "");
+        ASSERT_EQ(fault(raw, target), "");
         parsed_response response = parse_response(raw);
         ++statuses[response.status];
         ASSERT_TRUE(response.status == 200 || response.status == 301 || response.status == 403 ||
@@ -75,15 +116,14 @@
         // An encoded zero byte is refused wherever it falls, and nothing else
         // here is malformed.
         ASSERT_EQ(response.status == 400, target.find("%00") != std::string::npos);
-        if (response.status == 200) {
-            // A listing of a directory in the tree, or one of its files.
-            const bool listing = listings && response.body.rfind(listing_start, 0) == 0;
-            ASSERT_TRUE(listing || served_bodies.count(response.body) == 1) << response.body;
-        }
         if (response.status == 301) {
             const std::string location = response.field("Location").value_or("");
             ASSERT_EQ(location.substr(0, 1), "/");
-            parsed_response followed = parse_response(server.get(location));
+            // Held against the first target, not the location: a redirect
+            // must not lead to another file than the one asked for.
+            const std::string followed_raw = server.get(location);
+            ASSERT_EQ(fault(followed_raw, target), "") << location;
+            const parsed_response followed = parse_response(followed_raw);
             EXPECT_TRUE(followed.status == 200 || followed.status == 403)
                 << location << " gave " << followed.status;
         }
